When pfand_bench_make_players falls short, it prints only how many players it made. Nobody can tell whether the server was unreachable, refused a request with some status, or answered with something unusable. That last case is worse: a success status whose body is not JSON, or lacks the expected string, aborts the whole program, and every token already obtained is lost. A token file that cannot be written goes unnoticed, even with exit code 0. Failed sign-ins should be counted and explained by reason on stderr, good tokens kept, and an unwritable token file reported with exit code 1.

signIn makes two requests and reduces their failures to one value. If the Post to /v1/session/challenge has no result, or its status is not 200, it returns an empty string, and the Post to /v1/session does the same when the status is not 201. The loop in each thread drops an empty token without a word. All that survives is the difference between made and count, which sets the exit code but says nothing about the cause.

The second weakness is in what happens after a good status. Both bodies go straight into nlohmann::json::parse, and the result is indexed and converted to std::string. If the body is not JSON, parse throws, and if the field is absent or is not a string, the conversion throws. Nothing in the loop catches this, and an exception that leaves the function of a std::thread calls std::terminate. One odd reply in one thread therefore ends the process, and since tokens are written to out only after the joins, the tokens of all eight threads are lost with it.

The third weakness is at the end of main. The tokens are streamed into out, made is incremented for each of them, and the state of out is never examined. If the token file cannot be opened, the inserts do nothing, yet made still equals count and main returns 0. A load script that trusts the exit code then starts without tokens.

For the first two problems I want a failure to carry its reason, and an exception does that without changing what signIn returns on success. The two requests have the same shape: post a JSON body, expect one status, read one string field. I put that shape into postForField, which throws std::runtime_error with the path and the cause, so both requests produce messages in the same form. An output parameter for the reason would also work, but both requests would then need the same three checks and the same early returns. Catching exceptions in the loop and leaving signIn alone would stop the abort, but an unexpected status would stay anonymous.

Inside postForField I use the overload of parse that does not throw and returns a discarded value instead. find on anything that is not an object gives end(), so a non-JSON body, a JSON array and an object without the field all meet one condition and get one message. I also reject an empty string there. The loop skips an empty token today, and without that check it would become a blank line in the token file. The check applies to an empty challenge as well, which is now refused before anything is signed.

Printing each failure as it happens would be the shortest way to report it, but a server that is down would give one line per player, from eight threads at once. I count by reason instead. Each thread has its own std::map in failures, just as it has its own list in tokens, so the loop still needs no lock. After the joins main merges the maps, so that a reason met by several threads appears once with its total.

Take COUNT 20 and a server that answers every request to /v1/session with 429. At present the output is "made 0 players" and the exit code is 1. With the new lines that first line and the exit code stay, and a second line follows: "20 failed: POST /v1/session: status 429, expected 201". If instead a single reply to /v1/session is 201 with the body {}, the program aborts today. Afterwards it writes the other 19 tokens, prints "made 19 players" and "1 failed: POST /v1/session: no usable \"token\" in the reply", without the backslashes, and returns 1.

For the token file I close out explicitly and test it afterwards. A check directly after opening would find a missing directory, but it would miss a disk that fills up while buffered data is being flushed. The close covers both, because a failed open leaves the stream in a failed state and a failed flush sets failbit. With 20 successful sign-ins and an unwritable path, the program now still prints "made 20 players", then "cannot write" with the path, and returns 1 instead of 0.

A test should run the program against a small stub server and pin down four cases: no listener, a wrong status on each request, a success status with a body that is not JSON, and a token file in a directory that does not exist. The third case should also assert that tokens from good replies reach the file. I would not pin the wording for a failed connection, since that text comes from httplib::to_string and may probably differ between versions of the library.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +25,39 @@
     return out;
 }
 
+// Posts body to path and returns one string field of the JSON reply. A failed connection, an
+// unexpected status and a reply without that field each throw, with the path and the reason.
+std::string postForField(httplib::Client& c, const char* path, const nlohmann::json& body, int expected,
+                         const char* field) {
+    const std::string where = std::string("POST ") + path + ": ";
+    auto reply = c.Post(path, body.dump(), "application/json");
+    if (!reply) throw std::runtime_error(where + httplib::to_string(reply.error()));
+    if (reply->status != expected)
+        throw std::runtime_error(where + "status " + std::to_string(reply->status) + ", expected " +
+                                 std::to_string(expected));
+    // With exceptions off, a body that is not JSON gives a value in which find never succeeds.
+    const auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
+    const auto found = parsed.find(field);
+    if (found == parsed.end() || !found->is_string() || *found == "")
+        throw std::runtime_error(where + "no usable \"" + field + "\" in the reply");
+    return found->get<std::string>();
+}
+
 // Each call makes a fresh key pair, asks for a challenge, signs it and trades the signature for a
-// token. A failed connection or an unexpected status at either request gives an empty string.
+// token. If either request fails, the exception from postForField passes through.
 std::string signIn(httplib::Client& c) {
     unsigned char pk[32], sk[64];
     crypto_sign_keypair(pk, sk);
     const std::string key = hex(pk, sizeof pk);
-    auto challenge = c.Post("/v1/session/challenge", nlohmann::json{{"public_key", key}}.dump(), "application/json");
-    if (!challenge || challenge->status != 200) return "";
-    const std::string ch = nlohmann::json::parse(challenge->body)["challenge"];
+    const std::string ch = postForField(c, "/v1/session/challenge", nlohmann::json{{"public_key", key}}, 200, "challenge");
     // The signature covers these exact bytes, prefix included, so changing the text here alone
     // would make it fail verification.
     const std::string message = "pfand-services/v1 sign-in " + ch;
     unsigned char signature[64];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-    auto session = c.Post("/v1/session",
-                          nlohmann::json{{"public_key", key}, {"challenge", ch}, {"signature", hex(signature, 64)}}.dump(),
-                          "application/json");
-    if (!session || session->status != 201) return "";
-    return nlohmann::json::parse(session->body)["token"];
+    return postForField(c, "/v1/session",
+                        nlohmann::json{{"public_key", key}, {"challenge", ch}, {"signature", hex(signature, 64)}},
+                        201, "token");
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     const int count = std::stoi(argv[3]);
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> tokens(kThreads);
+    // For each thread, the reasons its sign-ins failed and how often each one came up.
+    std::vector<std::map<std::string, int>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -66,9 +84,12 @@
             // Threads stride through the numbers without overlap: for COUNT 20, thread 3 makes 3,
             // 11 and 19.
             for (int i = t; i < count; i += kThreads) {
-                std::string token = signIn(c);
-                // Each thread appends only to its own list, so no lock is needed.
-                if (!token.empty()) tokens[static_cast<std::size_t>(t)].push_back(token);
+                // Each thread touches only its own list and its own counts, so no lock is needed.
+                try {
+                    tokens[static_cast<std::size_t>(t)].push_back(signIn(c));
+                } catch (const std::exception& e) {
+                    ++failures[static_cast<std::size_t>(t)][e.what()];
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -77,6 +98,17 @@
     for (const auto& list : tokens)
         for (const auto& token : list) out << token << "\n", ++made;
     std::cerr << "made " << made << " players\n";
+    // Merged over the threads, so that a reason they share is printed once with its total.
+    std::map<std::string, int> reasons;
+    for (const auto& counts : failures)
+        for (const auto& [reason, times] : counts) reasons[reason] += times;
+    for (const auto& [reason, times] : reasons) std::cerr << times << " failed: " << reason << "\n";
+    // Closing flushes, so this catches a file that did not open as well as a write that failed.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << argv[4] << "\n";
+        return 1;
+    }
     // A shortfall gives exit code 1, though the tokens obtained are still written.
     return made == count ? 0 : 1;
 }
